The name-service reply test starts with the success flag already true, so its boolean true case would still pass if the reader never wrote the flag. Let a case choose the earlier flag, and cover true over false, an absent field over false, and a boolean false.

The server list also needs cases for a reply longer than the old list, an empty array, a value that is text, and a target that starts empty. Tags sent as an object and a reply carrying all four fields should be checked too. The present checks must stay.

The loop seeds `got` with the flag set to true, the address "prev", the old servers and the old tags, and then lets the readers run over the reply. That works well for finding a reader that writes where it should not. It works badly for finding a reader that fails to write, whenever the value it should write is the one already there.

The success flag is exactly such a case. The "boolean true" case appends `success` as true and expects `hasSuccess` and `success` both to be true. Since `got.success` is true before `readSuccess` is called, a reader that only reported the field as present and never touched its output would satisfy both expectations. The int32 case does prove that the reader can write false, but in these lines a write of true has no case that depends on it.

Take the reply with `success` set to true as the example. Under the present lines the flag goes from true to true, so a correct reader and one that forgets to store true give the same outcome. If the flag starts as false, the correct reader leaves true and the forgetful one leaves false, and `EXPECT_EQ(got.success, c.expected.success)` tells them apart.

The simplest repair would be to start the shared state with false. That only moves the blind spot: the int32 case expects false, and it would then pass with a reader that stores nothing. Both starting values are needed, so the choice belongs to the case. I give `Case` a last member, `successBefore`, which defaults to true, and the loop uses it when it builds `got`. Because the default equals today's value, the existing entries keep their text, their starting state and their expectations.

I also consider running every entry twice, once from each flag value. The expected `success` depends on the starting flag whenever the reply has no such field, so the loop would have to compute the expectation instead of reading it from the table. That puts logic into the test that could itself be wrong. A plain member that few entries set is easier to read. I do not extend it to the address, the servers or the tags either, because their seeds already differ from the values that the replies carry.

With the flag selectable, three entries settle `success`. A boolean true over false must give true. An empty reply over false must return false and leave the flag false, which catches a reader that falls back to true when the field is missing. A boolean false over true must give false while still reporting the field as present, because a reader could easily mix up the value of the field with its presence.

The servers have a similar gap in the other direction. The present entry sends "s0", 5 and "s2" and ends with three servers, where the int keeps "old1", so it shows the list becoming shorter. A reply of five entries makes the list grow past the four old ones. I put the int at position 3, so the result must be "s0", "s1", "s2", "old3", "s4". This single entry checks that growing keeps the old text under a non-string and also fills the new last position.

Two more server entries mark the boundary between an empty list and a wrong type. An empty array is still an array, so the reader returns true and the list becomes empty. A plain text value under `servers` is also present, so the reader returns true again, but the old list must stay whole. A reader that cleared its target before checking the type would pass the first of these and fail the second. I build the empty array with `appendArray` and a default `BSONObj`, which needs no nested builder.

A non-string at a position that did not exist before cannot be seen in the growing entry, since its int falls on an old one. I therefore write a separate test with an empty `Servers`, next to `TagsIntoAnEmptyMap`, which already does the same for the map. The reply is again "s0", 5, "s2". The list must have three entries, with the middle one empty rather than dropped or holding the number as text. The size check is an `ASSERT_EQ`, because the indexed checks after it would otherwise read outside a short vector.

For the tags, the present wrong-type entry uses the text "a". That is a weak probe, because a text value has no elements to walk. An object is more telling: its fields can be iterated just like array entries, so a reader that accepts any embedded document would take them as a pair. With the values "c" and "z" in an object, such a reader would insert "c" with "z", while the right outcome is that the old tags stay as they are and the field counts as present. I know that `readFlatStringMap` skips anything that is not an array, so this describes present behaviour.

The entries around the places I touch carry a single field each, so they do not show the readers working side by side on one reply. The last entry puts all four fields into one document, in a different order from the one in which the loop reads them, and starts from a false flag so that each of the four outputs has to change. The expected tags are the old "a" plus "c" with "z", because the tags are added to the target and not replaced. The two nested array builders each need their own block, since a parent builder may append again only after the nested one has closed.

Three comments become untrue once a case can choose its flag, because they all say that the cases start from the same state or the same values. I reword the one at the top, the one above the table test and the one in the loop, so that they name the flag as the single difference. The member itself gets a short comment that says when to set it, otherwise the next person to write an entry that expects true may leave the default and recreate the same blind spot.

Nothing outside the test has to change, and the new expectations follow from what the readers promise: absence leaves the target, a boolean true alone gives true, and the servers are resized only by an array. What the test should pin down is the difference between "present" and "written" for each field. The existing `EXPECT_EQ` lines already compare both halves of each outcome, so the table entries need no new kind of check. If one of them fails, `SCOPED_TRACE` prints its description, so I word each description as the rule it checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that take single fields from a name-service reply. Each reader reports whether
  * its field is present and updates its output only when the value has the expected BSON form.
- * Every case starts from the same earlier state, so a reader that changes a field it should leave
- * alone shows up in the result.
+ * Every table case starts from a known earlier state, the same one but for the success flag, so a
+ * reader that changes a field it should leave alone, or leaves one it should change, shows up in
+ * the result.
  */
 #include "net/nameservice_reply.h"
 
@@ -30,8 +31,9 @@
   return b.obj();
 }
 
-// Every reader runs over each reply from the same earlier state, so a reader that touches a
-// field it should leave, or clears what it should keep, shows in the outcome.
+// Every reader runs over each reply from an earlier state that differs between cases only in the
+// success flag, so a reader that touches a field it should leave, or clears what it should keep,
+// shows in the outcome.
 TEST(NameServiceReply, FieldsAreReadOnlyInTheirOwnFormAndOtherwiseLeftAsTheyWere) {
   // Pairs each reader's return value with what that reader left in its output.
   struct Outcome {
@@ -50,6 +52,8 @@
     const char* what;
     BSONObj reply;
     Outcome expected;
+    // The flag before the read. False where a flag that is already true would hide a missing write.
+    bool successBefore = true;
   };
   // A field that is present but of the wrong form still makes its reader return true. An int
   // `success` sets the flag to false, while an int `address` leaves the old text in place.
@@ -60,6 +64,17 @@
       {"boolean true",
        reply([](auto& b) { b.append("success", true); }),
        {true, true, false, "prev", false, kOldServers, false, kOldTags}},
+      {"boolean true raises a false flag",
+       reply([](auto& b) { b.append("success", true); }),
+       {true, true, false, "prev", false, kOldServers, false, kOldTags},
+       false},
+      {"empty reply leaves a false flag",
+       reply([](auto&) {}),
+       {false, false, false, "prev", false, kOldServers, false, kOldTags},
+       false},
+      {"boolean false is present and lowers the flag",
+       reply([](auto& b) { b.append("success", false); }),
+       {true, false, false, "prev", false, kOldServers, false, kOldTags}},
       {"int32 1 is not a boolean",
        reply([](auto& b) { b.append("success", 1); }),
        {true, false, false, "prev", false, kOldServers, false, kOldTags}},
@@ -77,6 +92,20 @@
          a.append("s0").append(5).append("s2");
        }),
        {false, true, false, "prev", true, Servers{"s0", "old1", "s2"}, false, kOldTags}},
+      {"servers grow past the old list",
+       reply([](auto& b) {
+         bson::BSONArrayBuilder a(b.subarrayStart("servers"));
+         // One entry more than the four old ones. The int at position 3 keeps "old3".
+         a.append("s0").append("s1").append("s2").append(5).append("s4");
+       }),
+       {false, true, false, "prev", true, Servers{"s0", "s1", "s2", "old3", "s4"}, false,
+        kOldTags}},
+      {"servers: an empty array empties the list",
+       reply([](auto& b) { b.appendArray("servers", BSONObj()); }),
+       {false, true, false, "prev", true, Servers{}, false, kOldTags}},
+      {"servers that are not an array",
+       reply([](auto& b) { b.append("servers", "s0"); }),
+       {false, true, false, "prev", true, kOldServers, false, kOldTags}},
       {"tags: repeated key keeps its first value, dangling key ignored",
        reply([](auto& b) {
          bson::BSONArrayBuilder a(b.subarrayStart("tags"));
@@ -99,12 +128,34 @@
       {"tags that are not an array",
        reply([](auto& b) { b.append("tags", "a"); }),
        {false, true, false, "prev", false, kOldServers, true, kOldTags}},
+      {"tags: the fields of an object are not read as pairs",
+       reply([](auto& b) {
+         BSONObjBuilder o(b.subobjStart("tags"));
+         o.append("k", "c").append("v", "z");
+       }),
+       {false, true, false, "prev", false, kOldServers, true, kOldTags}},
+      {"all four fields in one reply",
+       reply([](auto& b) {
+         // Each nested builder closes its array before the next field is written.
+         {
+           bson::BSONArrayBuilder a(b.subarrayStart("tags"));
+           a.append("c").append("z");
+         }
+         {
+           bson::BSONArrayBuilder a(b.subarrayStart("servers"));
+           a.append("s0").append("s1");
+         }
+         b.append("address", "10.0.0.1:9000").append("success", true);
+       }),
+       {true, true, true, "10.0.0.1:9000", true, Servers{"s0", "s1"}, true,
+        Tags{{"a", "old"}, {"c", "z"}}},
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the same values, so each expectation is measured against one known
-    // state.
-    Outcome got{false, true, false, "prev", false, kOldServers, false, kOldTags};
+    // Only the flag's earlier value is the case's own choice. The other values are the same for
+    // every case, so each expectation is measured against a known state.
+    Outcome got{false, c.successBefore, false, "prev", false, kOldServers, false, kOldTags};
     got.hasSuccess = net::nameservice::readSuccess(c.reply, &got.success);
     got.hasAddress = net::nameservice::readAddress(c.reply, &got.address);
     got.hasServers = net::nameservice::readServers(c.reply, &got.servers);
@@ -120,6 +171,20 @@
   }
 }
 
+TEST(NameServiceReply, ServersIntoAnEmptyList) {
+  const BSONObj r = reply([](auto& b) {
+    bson::BSONArrayBuilder a(b.subarrayStart("servers"));
+    a.append("s0").append(5).append("s2");
+  });
+  Servers servers;
+  ASSERT_TRUE(net::nameservice::readServers(r, &servers));
+  // With no old entry to keep, the int at position 1 leaves a new, empty one.
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_EQ(servers[0], "s0");
+  EXPECT_TRUE(servers[1].empty());
+  EXPECT_EQ(servers[2], "s2");
+}
+
 TEST(NameServiceReply, TagsIntoAnEmptyMap) {
   const BSONObj r = reply([](auto& b) {
     bson::BSONArrayBuilder a(b.subarrayStart("tags"));
